The block cache tests check that the cache stays within its bounds, but not which blocks go back when a bound is hit. A cache that dropped the newest block instead of the oldest would still pass the count check. Tests should pin what zu/memory.h promises here:

- oldest blocks leave first, by count and by bytes
- larger blocks have their own count limit and quiet period, and leave without taking the others along
- one thread's release leaves another thread's cache alone
- a matrix's shared block is kept only after its last row is released

The small-block limit and the matrix reuse check should also be tighter.

The cache has a written contract in zu/memory.h, and most of it is about what leaves the cache rather than what enters it. When a released block does not fit, the oldest go back first. Larger blocks follow separate rules, and every thread owns its own cache. The tests I am extending check totals, and a total alone often cannot tell the right block from the wrong one.

The count check shows this best. It releases three times ZU_CACHED_BLOCKS_MAX vectors of 5000 doubles and expects `one * ZU_CACHED_BLOCKS_MAX` bytes. All those blocks have the same size, so the sum is the same whether the cache evicts the oldest, evicts the newest or simply refuses new blocks once it is full. The bound is tested, but the order is not.

To see the order I need blocks of different sizes. I release one vector of 12000 doubles first, which takes a 96 KiB block, and then vectors of 5000 doubles, which take 40 KiB blocks. After 31 of the small ones the cache is exactly full, at 96 + 31 * 40 = 1336 KiB. The 32nd small block must push out the 96 KiB one, which leaves 32 * 40 = 1280 KiB. A cache that refused the newcomer or dropped the newest block would stay at 1336 KiB, so the new equality separates the two behaviours where the present one gives 1280 KiB for both.

The byte bound needs a test of its own, because one eviction may not be enough there. A vector of 2 << 20 doubles holds 16 MiB of elements and, with its header, rounds up to an 18 MiB block. Three of those plus a 40 KiB block fit in the 64 MiB of ZU_CACHED_MEMORY_MAX, but four do not. I release a large one, then the small one, then two more large ones. The next large release must evict only the first block, so the small one survives and the total is again three large blocks plus the small one.

One more release from that state covers the other half of the rule. The small block is now the oldest, and dropping it frees only 40 KiB, so the next oldest has to go as well. The total becomes exactly three large blocks. Together the two steps show that eviction follows release order and continues just until the newcomer fits. I put assertions on the sizes in front, so that a change to the constants fails with a clear cause instead of a puzzling sum.

Comparing addresses is tempting, but it is weak evidence in these cases. If a block has gone back to malloc, malloc may return the same address for the next request, and the test would then see a reuse that never happened. A drop in `zu_cached_memory()` across the request is reliable, because only a block taken out of the cache lowers it. I therefore add a small helper, `cache_serves`, that reports this drop. It is limited to sizes within ZU_CACHED_BLOCK_MAX, because a larger request of another size also lowers the count by sending the larger blocks back.

I also need the number of bytes the cache counts for a block of a given vector length. Hard-coding the size classes would copy the library's rounding into the tests. The helper `kept_bytes` measures it by releasing one vector into an empty cache, reading the count and emptying the cache again. The existing count test already does the measuring part inline for 5000 doubles, so it can use the same helper. The only difference there is that its loop starts from an empty cache instead of one holding a single block, and its expected total is unaffected.

Larger blocks have three rules worth separate checks. First, they leave alone: with a 96 KiB block and a 42 MiB block in the cache, a request for another large size must leave the 96 KiB block behind, and so must a long run of small requests. Second, they have their own count limit, ZU_CACHED_LARGE_BLOCKS. I release two more than that and check the limit after each release. At the end I ask only for more than one block to remain, because the header promises a maximum and does not say how the overflow is handled.

The third rule is the quiet period. The header speaks of ZU_CACHED_LARGE_QUIET requests with no larger one among them, which means a larger request restarts the count. I run four rounds of half that number of small requests, each followed by a request for the large size. The small requests add up to 2048 against a limit of 1024, so a counter that never restarted would send the block back before the last round. I check that the cache still holds bytes before each large request, and then that the same block comes out. Half the limit per round also keeps the test away from any question about the exact request at which the limit takes effect.

For threads, the missing case is independence. I leave one block in the main thread's cache, then let a second thread request the same size, release it, empty its own cache and finish. The address comparison is sound in this case, because the main thread's cache still holds the block and malloc cannot hand it out. After the join the main thread's count must be unchanged, and its next request must get its own block back.

For matrices, the storage header says the shared block of the rows is released with the last of those rows. I take row 5 out of a 200 x 200 matrix, put an ordinary vector of 200 doubles in its slot and delete the matrix. The replacement and the row array are both far below 32 KiB, so the cache must still be empty, and the detached row must still hold its values. Deleting that row must then add at least 320000 bytes. A library that released the block with the matrix would leave the row dangling, and this test would catch that.

The existing matrix loop compares `b[0]` with the first row of the deleted matrix, which has the same weakness with addresses: malloc could return the same block without the cache being involved. Checking right after `mat_delete(a)` that the cache holds at least side * side * 8 bytes closes that gap. At the smallest side, 64, this is 32768 bytes, and the shared block must be larger because it also carries the row headers.

The small-block check uses only a vector of 100 doubles, which is 800 bytes of elements. The lower limit could fall from 32 KiB to a few KiB without that check noticing. I keep 100 and add 1 and 3000, where 3000 doubles need about 24 KB, and I check after each release. From the other side, 4096 doubles fill 32 KiB before the header is counted, so that block must be kept. I avoid lengths just under the limit, because whether the size is rounded before it is compared with the limit is probably an implementation detail.

All of this rests on the documented contract and on calls the tests already make, so it should hold for the library as it stands, including under the address sanitizer. The largest test has ten blocks of 42 MiB live at once, and only their headers are written, so the physical memory it touches should remain modest. The opening comment should also mention the order in which blocks go back, since that is now a large part of what these tests cover.

@@ -1,6 +1,6 @@
 // The per-thread cache of released blocks: reuse within a size class, its
-// bound, zu_release_cached_memory, blocks that change threads, and what the
-// address sanitizer still sees.
+// bounds and which blocks they send back first, zu_release_cached_memory,
+// blocks that change threads, and what the address sanitizer still sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,27 @@
 const Vec_header_t &hdr(const void *v) { return static_cast<const Vec_header_t *>(v)[-1]; }
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The bytes the cache counts for one released vector of n doubles. Leaves
+// the calling thread's cache empty.
+size_t kept_bytes(idx_t n) {
+  zu_release_cached_memory();
+  vec_delete(vec_new(n));
+  const size_t bytes = zu_cached_memory();
+  zu_release_cached_memory();
+  return bytes;
+}
+
+// Whether the cache has a block for n doubles (n within ZU_CACHED_BLOCK_MAX).
+// An address would not tell: malloc may return a block it just got back.
+// The block asked for joins the cache afterwards.
+bool cache_serves(idx_t n) {
+  const size_t before = zu_cached_memory();
+  vec v = vec_new(n);
+  const bool served = zu_cached_memory() < before;
+  vec_delete(v);
+  return served;
+}
 
 // Every test starts from an empty cache of its own thread.
 class BlockCache : public ::testing::Test {
@@ -76,9 +97,12 @@
   vec_delete(b);
 
   zu_release_cached_memory();
-  vec small = vec_new(100);
-  vec_delete(small);
-  EXPECT_EQ(zu_cached_memory(), 0u);
+  for (idx_t n : {1, 100, 3000}) {  // up to 24 KB
+    vec_delete(vec_new(n));
+    EXPECT_EQ(zu_cached_memory(), 0u) << n;
+  }
+  vec_delete(vec_new(4096));  // 32 KiB and the header: just large enough
+  EXPECT_GE(zu_cached_memory(), ZU_CACHED_BLOCK_MIN);
 }
 
 // Whatever a library function made, the caller may still give the block
@@ -114,12 +138,49 @@
   EXPECT_EQ(zu_cached_memory(), 0u);
 
   // Too many small ones: the count bounds them.
-  vec_delete(vec_new(5000));
-  const size_t one = zu_cached_memory();
+  const size_t one = kept_bytes(5000);
   live.clear();
   for (int k = 0; k < 3 * ZU_CACHED_BLOCKS_MAX; k++) live.push_back(vec_new(5000));
   for (vec v : live) vec_delete(v);
   EXPECT_EQ(zu_cached_memory(), one * ZU_CACHED_BLOCKS_MAX);
+}
+
+// When the cache has its full count of blocks, the one released first makes
+// room for the next, not the newest.
+TEST_F(BlockCache, TheCountSendsTheOldestBlockBackFirst) {
+  const size_t small = kept_bytes(5000), big = kept_bytes(12000);
+  ASSERT_LT(small, big);
+  vec oldest = vec_new(12000), last = vec_new(5000);
+  std::vector<vec> between;
+  for (int k = 0; k < ZU_CACHED_BLOCKS_MAX - 2 + 1; k++) between.push_back(vec_new(5000));
+  vec_delete(oldest);
+  for (vec v : between) vec_delete(v);
+  EXPECT_EQ(zu_cached_memory(), big + between.size() * small);  // just full
+  vec_delete(last);
+  EXPECT_EQ(zu_cached_memory(), small * ZU_CACHED_BLOCKS_MAX);
+  EXPECT_FALSE(cache_serves(12000));
+}
+
+// When the bytes do not fit, the oldest blocks go back one after another,
+// and no more of them than the released block needs.
+TEST_F(BlockCache, TheByteBoundSendsBackOnlyAsManyAsNeeded) {
+  const idx_t n = 2 << 20;  // 16 MiB of doubles, in an 18 MiB block
+  const size_t small = kept_bytes(5000), big = kept_bytes(n);
+  ASSERT_LE(3 * big + small, ZU_CACHED_MEMORY_MAX);
+  ASSERT_GT(4 * big, ZU_CACHED_MEMORY_MAX);
+  vec little = vec_new(5000);
+  std::vector<vec> bigs;
+  for (int k = 0; k < 5; k++) bigs.push_back(vec_new(n));
+  vec_delete(bigs[0]);
+  vec_delete(little);
+  vec_delete(bigs[1]);
+  vec_delete(bigs[2]);
+  EXPECT_EQ(zu_cached_memory(), 3 * big + small);
+  vec_delete(bigs[3]);  // bigs[0] goes back, and that is enough
+  EXPECT_EQ(zu_cached_memory(), 3 * big + small);
+  vec_delete(bigs[4]);  // the little one goes back, then bigs[1]
+  EXPECT_EQ(zu_cached_memory(), 3 * big);
+  EXPECT_FALSE(cache_serves(5000));
 }
 
 // Larger blocks are kept only for a request of the same size: one of
@@ -141,6 +202,51 @@
 
   for (int k = 0; k < 2000; k++) vec_delete(vec_new(10));
   EXPECT_EQ(zu_cached_memory(), 0u);
+}
+
+// The larger blocks go back alone: the blocks within the bound stay.
+TEST_F(BlockCache, LargeBlocksGoBackWithoutTheOthers) {
+  const idx_t n = idx_t(5 * kMiB);  // 40 MiB of doubles
+  const size_t medium = kept_bytes(12000), large = kept_bytes(n);
+  vec_delete(vec_new(12000));
+  vec_delete(vec_new(n));
+  EXPECT_EQ(zu_cached_memory(), medium + large);
+  vec other = vec_new(n + idx_t(kMiB));  // another large size
+  EXPECT_EQ(zu_cached_memory(), medium);
+  vec_delete(other);
+  EXPECT_GT(zu_cached_memory(), medium + large);
+  for (int k = 0; k < 2 * ZU_CACHED_LARGE_QUIET; k++) vec_delete(vec_new(10));
+  EXPECT_EQ(zu_cached_memory(), medium);
+  EXPECT_TRUE(cache_serves(12000));
+}
+
+// Even of one size, only so many larger blocks are kept.
+TEST_F(BlockCache, LargeBlocksAreBoundedByTheirCount) {
+  const idx_t n = idx_t(5 * kMiB);
+  const size_t one = kept_bytes(n);
+  std::vector<vec> live;
+  for (int k = 0; k < ZU_CACHED_LARGE_BLOCKS + 2; k++) live.push_back(vec_new(n));
+  for (vec v : live) {
+    vec_delete(v);
+    ASSERT_LE(zu_cached_memory(), one * ZU_CACHED_LARGE_BLOCKS);
+  }
+  EXPECT_GT(zu_cached_memory(), one);
+}
+
+// Small requests send a larger block back only when no larger request comes
+// between them: a loop that asks for it now and then keeps it.
+TEST_F(BlockCache, ALargeRequestStartsTheQuietCountAgain) {
+  const idx_t n = idx_t(5 * kMiB);
+  vec a = vec_new(n);
+  void *block = hdr(a).ptr;
+  vec_delete(a);
+  for (int round = 0; round < 4; round++) {  // twice the quiet count in all
+    for (int k = 0; k < ZU_CACHED_LARGE_QUIET / 2; k++) vec_delete(vec_new(10));
+    ASSERT_GT(zu_cached_memory(), 0u) << round;
+    a = vec_new(n);
+    EXPECT_EQ(hdr(a).ptr, block) << round;
+    vec_delete(a);
+  }
 }
 
 // A block made in one thread and released in another joins the releasing
@@ -170,6 +276,30 @@
   EXPECT_GT(zu_cached_memory(), size_t(300) * 300 * 8);
 }
 
+// A thread neither takes from the cache of another nor empties it.
+TEST_F(BlockCache, OtherThreadsLeaveThisCacheAlone) {
+  vec a = vec_new(100000);
+  void *block = hdr(a).ptr;
+  vec_delete(a);
+  const size_t here = zu_cached_memory();
+  size_t at_start = 1;
+  bool taken = true;
+  std::thread other([&] {
+    at_start = zu_cached_memory();
+    vec v = vec_new(100000);
+    taken = hdr(v).ptr == block;
+    vec_delete(v);
+    zu_release_cached_memory();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(zu_cached_memory(), here);
+  a = vec_new(100000);
+  EXPECT_EQ(hdr(a).ptr, block);
+  vec_delete(a);
+}
+
 // The rows of a matrix share one block that the cache keeps: a matrix of
 // the same shape made again gets the same rows.
 TEST_F(BlockCache, MatricesMadeInALoopReuseTheirRows) {
@@ -177,11 +307,28 @@
     mat a = mat_new(side, side);
     double *first = a[0];
     mat_delete(a);
+    EXPECT_GE(zu_cached_memory(), size_t(side) * size_t(side) * 8) << side;
     mat b = mat_new(side, side);
     EXPECT_EQ(b[0], first) << side;
     b[side - 1][side - 1] = 1;
     mat_delete(b);
   }
+}
+
+// A row that outlives its matrix keeps the shared block out of the cache
+// until it is released too.
+TEST_F(BlockCache, TheRowsBlockIsKeptOnceItsLastRowIsReleased) {
+  mat m = mat_new(200, 200);
+  vec row = m[5];
+  m[5] = vec_new(200);  // the matrix releases this one in its place
+  row[0] = 1.5;
+  row[199] = 2.5;
+  mat_delete(m);
+  EXPECT_EQ(zu_cached_memory(), 0u);
+  EXPECT_EQ(row[0], 1.5);
+  EXPECT_EQ(row[199], 2.5);
+  vec_delete(row);
+  EXPECT_GE(zu_cached_memory(), size_t(200) * 200 * 8);
 }
 
 // What the cache holds may be just what a request lacks: a refused request
